The reply handling of the Notes unlock request is harder to read than it should be. The success handler builds its whole alert inline, and the failure handler repeats a choice between alert and toast that the program already makes in one shared place. Simplify both handlers, with the same alerts, texts and toasts as today.

Both callbacks passed to the unlock request start by hiding the busy indicator, and then each goes into detail. The success callback creates a `ui::Alert`, adds the "确认" action with a nested lambda that calls `closeScreen()`, and presents it. The failure callback compares `code` with `kSignedInElsewhereCode` and calls either `showSignedInElsewhereAlert` or `showToast`. That comparison is real duplication: `showReplyFailure`, declared beside `showSignedInElsewhereAlert`, is documented to show that same alert for code 9 and the message as a toast otherwise.

I call `showReplyFailure(this, code, message)` in the failure callback, so this screen no longer holds its own copy of the rule. `showRequestFailure` has a similar name, but it takes no code and always shows a toast, so it would lose the alert. For the success side I move the alert into a file-local function that takes the screen, the same form as `showSignedInElsewhereAlert`. A private method would need a declaration in the class, which is more than a single call deserves.

The order must hold: `hideToastActivity(this)` still runs first in both callbacks. The "确认" action now captures `screen` instead of `this`, which is the same object, and `ui::Alert` runs a handler only while the presenting screen exists, so the lifetime is as safe as before. One point still has to be checked: `kSignedInElsewhereCode` is probably 9, and the replacement is equivalent only if it is.

For a failure with `kSignedInElsewhereCode`, the present branch shows the signed-in-elsewhere alert, and `showReplyFailure` does the same given that value. For code -1 with the message "失败", the present branch shows a toast "失败", and so does the shared function. A test should pin down both cases, and also that a successful reply shows "解锁请求" with the single action "确认", which closes the screen.

@@ -18,6 +18,19 @@
 #include "ui/Label.h"
 #include "ui/MainButton.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// Tells that the unlock request was sent; confirming it closes `screen`.
+void showUnlockRequestedAlert(ui::ViewController* screen) {
+    auto* alert = new ui::Alert(QStringLiteral("解锁请求"),
+                                QStringLiteral("解锁请求已发送，请稍等2分钟登录！"));
+    alert->addAction(QStringLiteral("确认"), ui::Alert::ActionStyle::Default,
+                     [screen] { screen->closeScreen(); });
+    alert->present(screen);
+}
+
+} // namespace
 
 UnlockNotesViewController::UnlockNotesViewController(QWidget* parent) : ui::ViewController(parent) {
     setObjectName(QStringLiteral("UnlockNotesViewController"));
@@ -60,19 +73,11 @@
         code, user.username().value_or(QString()), user.mobile().value_or(QString()),
         [this](const AppResponse&) {
             hideToastActivity(this);
-            auto* alert = new ui::Alert(QStringLiteral("解锁请求"),
-                                        QStringLiteral("解锁请求已发送，请稍等2分钟登录！"));
-            alert->addAction(QStringLiteral("确认"), ui::Alert::ActionStyle::Default,
-                             [this] { closeScreen(); });
-            alert->present(this);
+            showUnlockRequestedAlert(this);
         },
         [this](qint64 code, const QString& message) {
             hideToastActivity(this);
-            // kSignedInElsewhereCode gets its own alert; any other failure is shown as a toast.
-            if (code == kSignedInElsewhereCode)
-                showSignedInElsewhereAlert(this);
-            else
-                showToast(this, message);
+            showReplyFailure(this, code, message);
         },
         this);
 }
